The soak benchmark takes its run length from MURVO_BENCH_SECONDS, but it always samples every 30 s and counts growth from the third sample. A 60 s run therefore reports zero growth, and a 45 s run stops at 30 s yet claims to describe what came after the first minute.

Let MURVO_BENCH_SAMPLE_SECONDS (default 30) and MURVO_BENCH_SETTLE_SECONDS (default 60) set these times. Run the whole requested length, sample its end, and say so when the run is too short to settle. Name the times used, and give growth per hour too, so that runs of different lengths compare. The default sampling times stay.

The run length is configurable today, but the way the run is watched is not. The loop in `soak` starts at second 30 and steps by 30 while `second <= seconds`, and the summary takes its starting point by position, with `samples.at(2)` as long as there are more than two samples. Both fit the default of 600 s and go wrong quietly when someone asks for a short run. The header comment invites short runs, because it offers MURVO_BENCH_CAP precisely so that one can reach the cap.

The clearest failure is `MURVO_BENCH_SECONDS=60`. The samples fall at 0, 30 and 60 s, so the size is 3 and `samples.at(2)` is also `samples.last()`. Each difference in the growth line is a sample minus itself, so the line reads "60 s to 60 s" with +0 for memory, objects, descriptors and sockets. That looks like a perfect result, although nothing is compared.

With 45 s the loop samples at 30 s and then ends, because 60 is greater than 45. The view is never watched for its last 15 s. There are two samples, so the starting point falls back to the one at 0 s, and the summary prints "after the first minute (0 s to 30 s)", which contradicts itself. With 20 s the loop body never runs, and the summary compares the initial sample with itself.

The cause is that the times are implied by constants and a list index instead of being stated. I put the three times into a small `Schedule`: the length, the interval between samples and the settling time. `scheduleFromEnvironment` fills it through `countFromEnvironment`, which accepts a positive whole number and otherwise uses the fallback. The defaults are 600, 30 and 60, so somebody who sets nothing gets samples at the same seconds as before.

Making only the interval configurable would be a trap. With a 10 s interval, `samples.at(2)` would be the sample at 20 s, while the text would still speak of the first minute. The starting point has to be chosen by its time and not by its index, and the printed label has to come from the same value.

`sampleTimes` lists the seconds to sample: each multiple of the interval below the length, the settling time if it lies inside the run, and the end. It sorts the list and drops duplicates. Including the settling time matters when it is no multiple of the interval. With a length of 100, an interval of 50 and a settling time of 60, the samples come at 50, 60 and 100 s, so growth is counted from 60 s exactly. Without that extra sample, the only one at or past 60 s would be the last, and there would be nothing to compare it with.

For the default schedule the settling time of 60 and the end at 600 are already multiples of 30, so the duplicates disappear and the list is 30, 60 and so on up to 600. The wait inside the loop works from the absolute `second` and the elapsed clock, so it needs no change when the steps become uneven.

`growthStart` returns the first sample at or past the settling time, but it never considers the last sample, because a sample compared with itself is exactly the fault I want to remove. If no sample qualifies, it returns the one at the start. Since `countFromEnvironment` gives only positive numbers, the start at second 0 can never pass for settled, and `printGrowth` can tell the two cases apart from `first.second` alone.

A run that is over before it settles could refuse to print growth, but the figures are still of some use when trying things out. I prefer to print them for the whole run with a label that says it was too short to leave out the first seconds. The 5 MB goal is meant for growth after settling, so I print it only in the settled case. The benchmark still only prints figures and gives no verdict.

With `MURVO_BENCH_SECONDS=60` and the other defaults, the samples are at 0, 30 and 60 s, and the growth line now covers 0 s to 60 s under the whole-run label. With 45 s there is an additional sample at 45 s, and the growth covers 0 s to 45 s. With a length of 120, an interval of 10 and a settling time of 20, the summary covers 20 s to 120 s and says that it leaves out the first 20 s.

Totals over windows of different lengths do not compare, so a second line scales the growth to an hour. In the last example the window is 100 s, so the factor is 36, and 50 kB of growth reads as 1800 kB per hour. I include the rows in that line, because memory that rises while the view is still gaining messages means something different from memory that rises at a constant row count. The divisor cannot be zero: the list of times always ends with a positive length, and the starting sample is always earlier than the last.

Uneven steps also affect the CPU summary, which is stated per interval. I scale each figure by the interval over the seconds since the previous sample. In the 45 s run the last step is 15 s long, so its CPU time is doubled before it enters the median and the maximum. For a full step the factor is exactly 1, so the default figures are unaffected. A very short step does amplify noise, but leaving it out would leave no figure at all for a run shorter than one interval. The lines printed for the individual samples keep the raw CPU time.

There is now always at least one sample after the start, so the list of CPU figures cannot be empty and the guard around `std::max_element` has no case left to handle. Both calls to `soak` have to pass the schedule, and the program prints the three times once before the first layout, so that saved output explains itself. The header comment must name the two variables and describe the new summary. One visible text changes for default runs as well: "after the first minute" becomes "after the first 60 s", since the time now comes from a setting.

If I were to pin this down in a test, `sampleTimes` and `growthStart` are the parts to cover, because neither needs a service or a window. The cases worth keeping are a length that is no multiple of the interval, a settling time between two samples, a settling time equal to the length, and a length shorter than one interval. Beyond that, a run of 20 s and one of 60 s by hand should show a last sample at the requested second and a growth line whose two times differ.

@@ -1,9 +1,12 @@
 // A day in a minute: the app left open on a busy conversation. The local service posts a line
 // every 200 ms (MURVO_BENCH_POST_MS) into a channel and a direct-message thread; the desktop
 // server workspace shows the channel for MURVO_BENCH_SECONDS (600), then the phone chat shows
-// the thread as long. Every 30 s it prints the rows in the view, the resident memory, the live
-// QObjects, the open file descriptors and sockets and the CPU time of those 30 s; at the end of
-// each layout, what grew after its first minute. MURVO_BENCH_CAP sets the most messages a view
+// the thread as long. Every 30 s (MURVO_BENCH_SAMPLE_SECONDS), once it has settled and at its
+// end, a layout prints the rows in the view, the resident memory, the live QObjects, the open
+// file descriptors and sockets and the CPU time since the line before. Then comes what grew
+// after its first minute (MURVO_BENCH_SETTLE_SECONDS, 60), in total and per hour, so that runs
+// of different lengths compare; a run that is over by then is measured from its start and says
+// so. MURVO_BENCH_CAP sets the most messages a view
 // keeps (5,000 by default), so that a short run can reach it. Prints figures; never passes or
 // fails. Loopback only: the service it starts listens on 127.0.0.1.
 
@@ -87,18 +90,80 @@
     std::fflush(stdout);
 }
 
-// Leaves the view alone for `seconds`, sampling every 30 s, and prints what grew after the
-// first minute.
-void soak(const char *what, QObject *feed, int seconds)
+// How long each layout is left alone and how it is watched, all in seconds.
+struct Schedule
+{
+    int length = 600;
+    int interval = 30; // from one sample to the next
+    int settle = 60;   // the start of a layout, left out of its growth
+};
+
+Schedule scheduleFromEnvironment()
+{
+    Schedule schedule;
+    schedule.length = countFromEnvironment("MURVO_BENCH_SECONDS", schedule.length);
+    schedule.interval = countFromEnvironment("MURVO_BENCH_SAMPLE_SECONDS", schedule.interval);
+    schedule.settle = countFromEnvironment("MURVO_BENCH_SETTLE_SECONDS", schedule.settle);
+    return schedule;
+}
+
+// When a layout is sampled after its start, in order: every interval, at the settling time if
+// the run gets past it, and at the end, whether or not these are multiples of the interval.
+QList<int> sampleTimes(const Schedule &schedule)
+{
+    QList<int> times{schedule.length};
+    if (schedule.settle < schedule.length)
+        times.append(schedule.settle);
+    for (int second = schedule.interval; second < schedule.length; second += schedule.interval)
+        times.append(second);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The sample that growth is counted from: the first one of the settled layout, or the very
+// first when none but the last is that late (the last would be compared with itself).
+const Sample &growthStart(const QList<Sample> &samples, int settle)
+{
+    for (qsizetype i = 0; i + 1 < samples.size(); ++i) {
+        if (samples.at(i).second >= settle)
+            return samples.at(i);
+    }
+    return samples.first();
+}
+
+// What grew from one sample to a later one, in total and scaled to an hour.
+void printGrowth(const Sample &first, const Sample &last, int settle)
+{
+    const bool settled = first.second >= settle;
+    const int rows = last.rows - first.rows;
+    const long rssKb = last.rssKb - first.rssKb;
+    const qint64 objects = last.objects - first.objects;
+    const int open = last.fds.open - first.fds.open;
+    const int sockets = last.fds.sockets - first.fds.sockets;
+    if (settled)
+        std::printf("  after the first %d s", settle);
+    else
+        std::printf("  over the whole run, too short to leave out the first %d s", settle);
+    std::printf(" (%d s to %d s): rss %+ld kB%s, qobjects %+lld, fds %+d, sockets %+d\n", first.second, last.second,
+                rssKb, settled ? " (goal < 5 MB)" : "", (long long)objects, open, sockets);
+    const double perHour = 3600.0 / (last.second - first.second);
+    std::printf("  at that rate, per hour: rows %+.0f, rss %+.0f kB, qobjects %+.0f, fds %+.1f, sockets %+.1f\n",
+                rows * perHour, double(rssKb) * perHour, double(objects) * perHour, open * perHour, sockets * perHour);
+}
+
+// Leaves the view alone for the length of the schedule, sampling at its times, and prints what
+// grew once the layout had settled.
+void soak(const char *what, QObject *feed, const Schedule &schedule)
 {
     const auto *messages = feed->property("messages").value<QAbstractItemModel *>();
-    std::printf("%s: %d s\n", what, seconds);
+    std::printf("%s: %d s\n", what, schedule.length);
     QList<Sample> samples{sample(0, messages, 0)};
     printSample(samples.last());
     double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    for (int second = 30; second <= seconds; second += 30) {
+    for (const int second : sampleTimes(schedule)) {
         // An event loop of its own: QTest::qWait wakes every few milliseconds and would be counted.
         QEventLoop idle;
         QTimer::singleShot(std::max<qint64>(0, second * 1000 - clock.elapsed()), &idle, &QEventLoop::quit);
@@ -108,16 +173,16 @@
         cpuBefore = cpu;
         printSample(samples.last());
     }
-    const Sample &first = samples.size() > 2 ? samples.at(2) : samples.first(); // at 60 s
     const Sample &last = samples.last();
+    printGrowth(growthStart(samples, schedule.settle), last, schedule.settle);
     QList<double> cpu;
-    for (qsizetype i = 1; i < samples.size(); ++i)
-        cpu.append(samples.at(i).cpu);
-    std::printf("  after the first minute (%d s to %d s): rss %+ld kB (goal < 5 MB), qobjects %+lld, fds %+d, sockets %+d\n",
-                first.second, last.second, last.rssKb - first.rssKb, (long long)(last.objects - first.objects),
-                last.fds.open - first.fds.open, last.fds.sockets - first.fds.sockets);
-    std::printf("  cpu per 30 s: median %.2f s, max %.2f s; rows %d at the end (most kept: %d)\n", percentile(cpu, 0.5),
-                cpu.isEmpty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()), last.rows,
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        // Scaled to a whole interval: around the settling time and at the end a step may be shorter.
+        const int span = samples.at(i).second - samples.at(i - 1).second;
+        cpu.append(samples.at(i).cpu * (double(schedule.interval) / span));
+    }
+    std::printf("  cpu per %d s: median %.2f s, max %.2f s; rows %d at the end (most kept: %d)\n", schedule.interval,
+                percentile(cpu, 0.5), *std::max_element(cpu.begin(), cpu.end()), last.rows,
                 AppSettings::instance().viewMessageCap);
 }
 
@@ -129,7 +194,7 @@
     countObjects();
     useOffscreenSoftwareScene();
     QGuiApplication app(argc, argv);
-    const int seconds = countFromEnvironment("MURVO_BENCH_SECONDS", 600);
+    const Schedule schedule = scheduleFromEnvironment();
     const int postMs = countFromEnvironment("MURVO_BENCH_POST_MS", 200);
     AppSettings::instance().viewMessageCap = countFromEnvironment("MURVO_BENCH_CAP", AppSettings::instance().viewMessageCap);
 
@@ -154,6 +219,8 @@
         return 1;
     }
     world.storeSession(anna);
+    std::printf("each layout lasts %d s, sampled every %d s; settling time %d s\n", schedule.length, schedule.interval,
+                schedule.settle);
     std::printf("a line every %d ms into the channel and the thread; views keep at most %d messages\n", postMs,
                 AppSettings::instance().viewMessageCap);
 
@@ -165,7 +232,7 @@
         if (!feed)
             return 1;
         QTest::qWait(2000);
-        soak("desktop, server workspace on the channel (1280x800)", feed, seconds);
+        soak("desktop, server workspace on the channel (1280x800)", feed, schedule);
     }
     {
         QmlScene scene("ChatScreen { threadId: 1; title: \"@bruno\" }", QSize(420, 800));
@@ -175,7 +242,7 @@
         if (!feed || !QTest::qWaitFor([&] { return !feed->property("loading").toBool(); }, 20000))
             return 1;
         QTest::qWait(2000);
-        soak("phone chat on the thread (420x800)", feed, seconds);
+        soak("phone chat on the thread (420x800)", feed, schedule);
     }
     return 0;
 }
